The effects gallery is not kept apart from the game. While it is open, a rocket that arrives, a served order or a gold payout still calls whatever handler the game has installed, so watching effects can change a player's gold or a board. If another screen is entered from the gallery, the stand-in targets stay installed and the effects still in flight stay live. Landings and payouts in the gallery should stay in the gallery and be totalled in its bottom line as gold, coins and landings. Leaving it should end its effects and give the game its own hooks back.

The gallery needs to answer the questions that effects ask of the game, such as where a target cell is or which picture a sticker has. `install_hooks` does this by saving `effect_hooks` into `g_saved` and then overwriting eleven members of the live struct. Every member it does not overwrite keeps the value the game gave it, and that is the cause of the first problem.

The members left alone are mostly the ones that act rather than answer. `givegold`, `add_level_coins`, `m3_rocket_arrives`, `m3_bolt_arrives`, `order_entry_served`, `tm_slot_receives`, `tm_throw_lands` and `tm_tutorial_step` all report a result to the part of the game that owns it. The owner of a hook fills it when its part starts up, so several of them are probably already set when the page opens.

Take a payout of 5 gold as an example. Under the present lines, if the game has set `givegold`, the effect calls that function with 5, and the game books gold for something that was only a demonstration. The page repeats its effects for as long as it is open, so the amount can keep growing. The rocket is similar: its stand-in target is cell 10, and if `m3_rocket_arrives` is set, the match-3 code is told that cell 10 was hit although no board is being played.

The second problem is on the way out. `open_effects_gallery` registers the screen with an init and a show routine but no release routine, although `register_screen` takes one as its fourth argument. Entering a screen releases all the others first, and for the gallery that step currently has nothing to call. The saved hooks come back only when `release_effects_gallery` is called directly, which the main loop does.

A script can start a level with `startlevel`, and that probably goes through the same screen entry. If it happens while the gallery is open, the level begins with the stand-ins in place. A match-3 board would then ask a position function that knows the small patch of cells 1 to 9 and the rocket's cell 10, and nothing else. I still have to check the exact path that command takes, but the missing release is a fault for any entry that relies on the screen table.

For the first problem I prefer to start from an empty `EffectHooks` and fill in what the page wants, instead of adding more overwrites to the live struct. Its members default to null, and the contract of the struct is that an effect with a missing hook still moves, draws what it can and ends on time. A hook that is added later and forgotten here would therefore do nothing in the gallery, whereas with the present approach it would silently reach the game.

Clearing everything would take two useful members away, though. `m3_item_picture` and `m3_bombexplosion` supply pictures, and the page has no replacements for them. I carry both over from `g_saved`, so the match-3 effects keep the same picture sources as before. They only hand out images, so keeping them does not bring the original problem back.

For the reporting hooks, null would be enough to protect the game, but it would also hide whether a flight ever landed. That is worth seeing on a page meant for watching flights to their end. I therefore give the hooks small receivers that add to a `Tally` with three numbers: gold, coins and landings. The payout of 5 gold then raises the page's gold total from 0 to 5, and the rocket's arrival raises the landing count by 1, with neither reaching the game.

I count landings as a single number rather than one per mini-game. The status line is centred text that already holds the effect, glow, worm and frame-rate figures, and six more counters would crowd it. The existing figures keep their order and wording, and the new ones follow after `fps`. The totals are set to zero in `inst_gallery`, so each opening of the page starts afresh.

Three groups of members need a decision of their own. The tutorial hooks stay null, since no tutorial runs on this page. `sticker_flight_alpha` returns 1, because no album lies over the gallery and flying stickers have nothing to give way to. `map_scroll` returns 0, because there is no map under the page to scroll; an offset taken from the game's map would only move the effect away from its place in the grid.

For the way out, I pass `release_effects_gallery` as the release routine. It is already declared in the harness header, so it can be used above its definition. The main loop still calls it directly, so it can now run twice. That is harmless: the `g_installed` flag guards the restoration, and resetting an empty image handle does nothing. Opening the page again after a release also works, because `install_hooks` saves the current hooks anew once the flag is false.

Giving the hooks back is not sufficient by itself. A bolt or a throw still in the table was aimed at a stand-in, and on its next frame it would ask the game's real hooks about it and could report an arrival to them. So, while the stand-ins are installed, the release first clears the effect, glow and glow-worm tables and only then restores `g_saved`. I keep the clearing inside the `g_installed` check, because a second release at a later moment must not wipe effects that belong to another screen.

The order inside `install_hooks` matters as well. The save has to happen before the new struct is built, since the two picture members are read from `g_saved`. It must also stay behind the `!g_installed` check, or a second init without a release would save the page's own stand-ins as if they were the game's. Assigning the finished struct in one step at the end replaces the whole set together.

A test should install a counting `givegold` and a counting `m3_rocket_arrives`, open the gallery, call both members through `effect_hooks`, and check that neither counter moves. It should then enter another screen through the screen table and check that the two original functions are back and that `effects_live`, `glows_live` and `mapglows_live` are all 0 just after the release. Finally, a second call to `release_effects_gallery`, with an effect of the new screen alive, should leave both that effect and the hooks untouched.

@@ -6,8 +6,9 @@
 // The kinds that fly to a target of a mini-game get stand-ins here (a three-by-three patch of
 // board for the lightning, a cell for the rocket, a swaying bubble for the fairy piece, a zombie for
 // the throw), and the pictures other parts own (stickers, the map's implosion, the bowling blow) are
-// loaded by the page itself, so every flight can be watched whole. The game's own hooks are put
-// back when the page is released.
+// loaded by the page itself, so every flight can be watched whole. What a flight pays or reports
+// when it lands stays on the page too: it is counted in the bottom line and never reaches the game.
+// The game's own hooks are put back when another screen is entered or the page is released.
 #include <cmath>
 #include <string>
 
@@ -201,6 +202,21 @@
 // ---------------------------------------------------------------------------------------------
 // Stand-ins for the mini-games.
 
+// What the effects would hand to the game, counted since the page was opened.
+struct Tally {
+    int gold = 0;
+    int coins = 0;    // collected time-management coins
+    int landed = 0;   // rockets, bolts, order pieces, items and throws that arrived
+};
+Tally g_tally;
+
+void tally_gold(int amount, float, float, int) { g_tally.gold += amount; }
+void tally_coins(int n) { g_tally.coins += n; }
+// Arrivals at a board cell or a zombie.
+void tally_landing(int) { ++g_tally.landed; }
+// Arrivals at an order: giver and entry, or slot and item type.
+void tally_order(int, int) { ++g_tally.landed; }
+
 // Cells 1..9: a three-by-three patch of board around the lightning cell (72 pixels apart, as on the
 // match-3 board); cell 10: the rocket's target.
 bool board_cell_pos(int cell, float& bx, float& by) {
@@ -247,20 +263,46 @@
 
 const Image* sticker_picture(int s) { return s >= 1 && s <= 20 ? &g_stickers[s] : nullptr; }
 
+// Replaces the whole set of hooks, in the order of EffectHooks. It starts from an empty set, so a
+// hook that is not named here does nothing on the page instead of calling into the game.
 void install_hooks() {
     if (!g_installed) g_saved = effect_hooks;
     g_installed = true;
-    effect_hooks.m3_cell_pos = board_cell_pos;
-    effect_hooks.m3_cell_at = board_cell_at;
-    effect_hooks.m3_board_xoff = [] { return 0.0f; };
-    effect_hooks.order_bubble_pos = bubble_pos;
-    effect_hooks.tm_zombie_target = zombie_target;
-    effect_hooks.tm_throw_items = throw_items;
-    effect_hooks.talon_y = [] { return g_talon_y; };
-    effect_hooks.sticker_picture = sticker_picture;
-    effect_hooks.stickereffect = &g_stickereffect;
-    effect_hooks.map_implosion = &g_implosion;
-    effect_hooks.cardblow = &g_cardblow;
+    EffectHooks page;
+
+    // Gold.
+    page.givegold = tally_gold;
+    page.add_level_coins = tally_coins;
+    page.talon_y = [] { return g_talon_y; };
+
+    // The match-3 board. The page has no item or bomb pictures of its own: those stay the game's.
+    page.m3_cell_pos = board_cell_pos;
+    page.m3_cell_at = board_cell_at;
+    page.m3_board_xoff = [] { return 0.0f; };
+    page.m3_rocket_arrives = tally_landing;
+    page.m3_bolt_arrives = tally_landing;
+    page.m3_item_picture = g_saved.m3_item_picture;
+    page.m3_bombexplosion = g_saved.m3_bombexplosion;
+
+    // Fairy orders.
+    page.order_bubble_pos = bubble_pos;
+    page.order_entry_served = tally_order;
+
+    // Time management. No tutorial runs here, so its two hooks stay null.
+    page.tm_slot_receives = tally_order;
+    page.tm_zombie_target = zombie_target;
+    page.tm_throw_items = throw_items;
+    page.tm_throw_lands = tally_landing;
+
+    // Stickers and the map: no album lies over the page and no map scrolls under it.
+    page.sticker_picture = sticker_picture;
+    page.stickereffect = &g_stickereffect;
+    page.sticker_flight_alpha = [] { return 1.0f; };
+    page.map_scroll = [] { return 0.0f; };
+    page.map_implosion = &g_implosion;
+    page.cardblow = &g_cardblow;
+
+    effect_hooks = page;
 }
 
 void load_pictures() {
@@ -288,6 +330,7 @@
     clearglow();
     clearmapglow();
     g_frame = 0;
+    g_tally = Tally{};
     g_cw = static_cast<float>(screen_w) / kCols;
     g_ch = (screen_h - 80.0f) / kRows;
     for (int i = 0; i < kEntryCount; ++i) {
@@ -350,19 +393,29 @@
     for (int i = 0; i < kEntryCount; ++i)
         drawtext(kEntries[i].label, g_cells[i].x, g_cells[i].y - g_ch * 0.5f, ALIGN_CENTRE, 2);
     drawtext("effects " + std::to_string(effects_live()) + "   glows " + std::to_string(glows_live()) + "   worms " +
-                 std::to_string(mapglows_live()) + "   fps " + std::to_string(fps),
+                 std::to_string(mapglows_live()) + "   fps " + std::to_string(fps) + "   gold " +
+                 std::to_string(g_tally.gold) + "   coins " + std::to_string(g_tally.coins) + "   landed " +
+                 std::to_string(g_tally.landed),
              static_cast<float>(screen_cx), static_cast<float>(screen_h - 40), ALIGN_CENTRE, 2);
 }
 
 }  // namespace
 
 void open_effects_gallery() {
-    register_screen(STATE_EFFECTS_GALLERY, inst_gallery, show_gallery);
+    register_screen(STATE_EFFECTS_GALLERY, inst_gallery, show_gallery, release_effects_gallery);
     inst_gallery(0);
 }
 
+// Runs when another screen is entered and again when the game ends; the second time finds nothing
+// installed and leaves the effects and hooks alone.
 void release_effects_gallery() {
-    if (g_installed) effect_hooks = g_saved;
+    if (g_installed) {
+        // What is still in flight was aimed at the stand-ins, so it must not meet the game's hooks.
+        cleareffects();
+        clearglow();
+        clearmapglow();
+        effect_hooks = g_saved;
+    }
     g_installed = false;
     g_bg.reset();
     g_stickereffect.reset();
